The undo history has no bound. Every finished step goes onto the undo or redo stack, and recording further steps never removes the oldest ones, so a long session keeps using more memory. Please let whoever runs the program bound the history through two environment variables, KDX_UNDO_STEP_LIMIT and KDX_UNDO_COMMAND_LIMIT. They apply to each stack separately, and the oldest steps are discarded first. The newest step must always survive whole, even if it alone exceeds the command limit. A variable that is unset, zero or not a plain decimal number sets no limit, so the default behaviour stays as it is.

PushCurrentGroup is where a finished group becomes a step. It takes fOpenGroup, drops the group if it is empty, and otherwise pushes it onto fRedoStack while fUndoing is true or onto fUndoStack in all other cases. Neither branch looks at how much the stack already holds. A stack therefore grows by one group with every step pushed onto it, and the push itself never gives anything back.

The class does offer ClearStacks, and I know that the system model calls it, probably when the model is replaced as a whole. That does not help somebody who works on one model for a long time. Clearing is also too coarse a tool for saving memory, because it discards the recent steps along with the old ones. What is missing is a way to forget only the far end of the history.

I want the bound to be optional and off by default. Any built-in number would silently take away steps that users can undo today, and code that reads the stack depth would see different values. The class declaration stays as it is, so a setter is not available to me. An environment variable is a reasonable switch for a setting of this kind: it needs no new interface, and a program started without it behaves exactly as before.

One number is not enough, because steps differ in size. A group may hold a single command or a great many, so a limit on steps says little about memory, while a limit on commands alone is hard to relate to what the user sees in the menu. I therefore support both KDX_UNDO_STEP_LIMIT and KDX_UNDO_COMMAND_LIMIT. Either may be set alone, and when both are set, the one that is reached first decides.

Reading the value has to be strict. std::strtoul would accept leading blanks and a minus sign, and it turns "-1" into a huge number. std::from_chars on a size_t accepts digits only, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. An unset variable, an empty value, "12x", "-1" and a number too large for size_t all give 0, and 0 means no limit. If a typing mistake had to have some effect, keeping too much history is safer than discarding it.

I read the variables at each push instead of once per process. A push happens once per finished step, so two calls to std::getenv cost next to nothing, and a test can set different values one after another in the same process. For the same reason I print nothing about a malformed value, since the message would come back with every step.

The choice of what to keep works from the newest step backwards. CountStepsToDrop adds up the group sizes from the back of the stack and stops when the step limit is reached or when the next group would take the command total over its limit. Whatever lies before that point is dropped. Because it stops at the first group that does not fit, what remains is always an unbroken run of the newest steps. Skipping a large step and keeping an older small one would leave a hole, and undoing across that hole would apply a command to a state it was not recorded for.

The newest step is exempt from both checks. Suppose the command limit is 10 and an action records 12 commands. Discarding that step would mean that the user's last action cannot be undone at all, and cutting it down to 10 commands would undo only part of it. Keeping it whole exceeds the limit for a while, and older steps make room for it.

Here is the step limit with values. Five separate actions are recorded, and each finishes as its own group. Under the present lines fUndoStack holds 5 groups afterwards. With KDX_UNDO_STEP_LIMIT set to 3, the first three pushes drop nothing, while the fourth and the fifth each remove one group from the front. The stack then holds actions three, four and five, and undoing runs out after three steps. Without the variable the result is still 5 groups.

For the command limit, take a limit of 10 and groups of 4, 5 and 3 commands, oldest first. Counting from the newest gives 3, then 8, then 12. Since 12 is above 10, the group of 4 goes and two steps stay. If a group of 12 commands is pushed next, it is kept as the newest, and the one before it would take the total to 15, so only the large step remains. Today all four groups would stay.

The redo stack needs the same treatment. With a group open, Undo plays back only the newest command of that group and closes a separate redo group around it. A long open group undone command by command thus produces one redo step per command, which can exceed the step limit even though the undo stack is within it. The front of the redo stack is the step that would be redone last, so dropping from the front is right there too: redo simply ends earlier. I want the comment in Undo to say that these steps count.

The order of removal matters. A command's destructor may release model objects, and I know of at least one pane that calls Retarget on the undo manager with itself as the old object. If such a call arrived while the dropped groups were still on the stack, Retarget could visit commands that are already deleted. So TakeExcessSteps first moves the excess groups into a vector of their own and erases them from the stack, and only then does PushCurrentGroup hand that vector to ClearStack. ClearStack is the class's existing static function for a stack of groups, so ownership is handled in one place.

PushCurrentGroup itself gets simpler in shape. An empty group is deleted and the function returns, then one reference selects fRedoStack or fUndoStack by fUndoing, and the push and the limits apply to that reference. During a redo fUndoing is false, so the recorded commands still return to the undo stack as they do now. With both limits at 0, TakeExcessSteps returns an empty vector without walking the stack, and ClearStack has nothing to do.

Tests should pin down the default first: with neither variable set, many pushes leave QueryUndoDepth equal to their number. After that come the step limit of 3 with five actions, the command limit of 10 with the group sizes above, and a single oversized step that survives alone. A malformed value such as "12x" should behave like an unset variable. One more case should undo several commands of an open group and check that QueryRedoDepth stays within the step limit. Commands that count their own destruction would confirm that dropped steps are freed exactly once.

@@ -4,14 +4,54 @@
  * EndUndoGroup then pushes the group. Undo and Redo open a group around the playback, so what the
  * performed commands record becomes the opposite step. The manager owns each command it is given,
  * and BeginUndoGroup and EndUndoGroup calls have to balance.
+ *
+ * The history is unlimited by default. KDX_UNDO_STEP_LIMIT and KDX_UNDO_COMMAND_LIMIT in the
+ * environment bound the steps and the commands that each stack keeps; the oldest steps go first.
  */
 #include "framework/KDXUndoManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/KDXString.h"
 
 KDXUndoManager* KDXUndoManager::mCurrentUndoTarget = nullptr;
+
+namespace {
+
+constexpr char kStepLimitVariable[] = "KDX_UNDO_STEP_LIMIT";
+constexpr char kCommandLimitVariable[] = "KDX_UNDO_COMMAND_LIMIT";
+
+// Bounds for one stack; 0 stands for no limit.
+struct HistoryLimits {
+  size_t steps;
+  size_t commands;
+
+  bool Unlimited() const { return steps == 0 && commands == 0; }
+};
+
+// The variable's value when all of it is a decimal number that fits, else 0. A mistyped limit thus
+// keeps the whole history instead of discarding steps.
+size_t ReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // Unlike strtoul, from_chars takes neither blanks nor a sign.
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
+// Read anew for every finished step, which is rare enough for the cost not to matter.
+HistoryLimits ReadHistoryLimits() {
+  return HistoryLimits{ReadLimit(kStepLimitVariable), ReadLimit(kCommandLimitVariable)};
+}
+
+}  // namespace
 
 void KDXCommand::Perform(KDXUndoManager*) {}
 
@@ -72,6 +112,45 @@
   ClearRedoStack();
 }
 
+namespace {
+
+// The number of steps at the old end of the stack that exceed the limits. What stays is an unbroken
+// run of the newest steps, since playback across a gap would meet a state that the older commands
+// were not recorded for.
+template <typename Stack>
+size_t CountStepsToDrop(const Stack& stack, const HistoryLimits& limits) {
+  size_t kept = 0;
+  size_t commands = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    commands += (*it)->size();
+    // The newest step stays whole even when it alone has too many commands; otherwise the last
+    // action could not be undone.
+    if (kept > 0) {
+      if (limits.steps != 0 && kept >= limits.steps) break;
+      if (limits.commands != 0 && commands > limits.commands) break;
+    }
+    kept++;
+  }
+  return stack.size() - kept;
+}
+
+// Moves the steps beyond the limits off the stack and returns them, oldest first. The caller
+// deletes them.
+template <typename Stack>
+Stack TakeExcessSteps(Stack& stack) {
+  Stack excess;
+  const HistoryLimits limits = ReadHistoryLimits();
+  if (limits.Unlimited()) return excess;
+  const size_t count = CountStepsToDrop(stack, limits);
+  if (count == 0) return excess;
+  const auto end = stack.begin() + typename Stack::difference_type(count);
+  excess.assign(stack.begin(), end);
+  stack.erase(stack.begin(), end);
+  return excess;
+}
+
+}  // namespace
+
 void KDXUndoManager::BeginUndoGroup() {
   // fLevel is -1 while no group is open, so only the outermost call creates one; nested calls just
   // count.
@@ -89,13 +168,16 @@
   // Empty groups are dropped, so a stack never gains a step that does nothing.
   if (group->empty()) {
     delete group;
-  } else if (fUndoing) {
-    // Commands recorded during an undo are its reverse and go to the redo stack. During a redo
-    // fUndoing is false, so they go back to the undo stack.
-    fRedoStack.push_back(group);
-  } else {
-    fUndoStack.push_back(group);
-  }
+    return;
+  }
+  // Commands recorded during an undo are its reverse and go to the redo stack. During a redo
+  // fUndoing is false, so they go back to the undo stack.
+  std::vector<Group*>& stack = fUndoing ? fRedoStack : fUndoStack;
+  stack.push_back(group);
+  // The excess steps are off the stack before their commands are deleted, so a Retarget made by a
+  // command's destructor does not visit them.
+  std::vector<Group*> excess = TakeExcessSteps(stack);
+  ClearStack(excess);
 }
 
 void KDXUndoManager::AddUndoCommand(KDXCommand* command) {
@@ -157,7 +239,8 @@
     NotifyAll([](KDXUndoNotifier* n) { n->WillUndo(); });
     // With a group open, only its newest command is undone. The group is set aside and the level
     // reset to -1, so that the Begin and End below make a separate redo group. From level 1, the
-    // count goes to -1, 0 and -1, and is then restored to 1.
+    // count goes to -1, 0 and -1, and is then restored to 1. Each command undone this way makes a
+    // redo step of its own, which counts against the history limits like any other.
     Group* setAside = fOpenGroup;
     const int32_t savedLevel = fLevel;
     // Keeps the commands set aside within reach of Retarget while one of them is performed.
